The LCD comparisons in the axis indication test each repeat the same steps for turning a widget into a comparable image. If one copy drifts, a comparison could fail over image format alone. Define the conversion once, with every existing check and its result unchanged.

The coordinate test compares pictures of LCD widgets. For that to be fair, both sides must go through the same steps: grab the widget, turn the pixmap into a QImage and convert it to Format_RGB32. Today that chain is written out three times: at the end of lcd_picture for the reference LCD, for the shown image of the coordinate display, and inside the final QCOMPARE for the status display. The rule that both images need the same format is only stated in a comment within lcd_picture, although two of the three places that must obey it are in the test body.

I want one small helper, picture, that takes a QWidget pointer and returns the converted image. It belongs beside lcd_picture in the anonymous namespace, and the remark about RGB32 moves to it, because that is where the conversion then happens. Making lcd_picture accept an image or a flag would mix two jobs, since it builds a reference LCD from a text, while the test also needs a picture of the real widget. A QWidget parameter is enough because grab is a QWidget function, and it covers both the real displays and the local reference object.

The results stay the same. For a coordinate of -42, shown is still the RGB32 image of the real LCD, compared with the reference LCD displaying "-42". For the status display, the actual side is still an RGB32 grab of status, and the expected side is still the reference displaying "101000000101". In both cases the present code and the new code perform the same calls in the same order on each widget.

No new test is needed, as the existing comparisons already exercise the helper on both sides. The checks on digitCount and mode stay as they are, and so does the inequality check against the text that went through a double. That last check matters here: it still requires two different texts to give different pictures, so the shared helper cannot hide a difference by returning the same image for everything.

@@ -25,18 +25,23 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// What `w` draws now, converted to RGB32 so that comparing two pictures does not depend on the
+// grab format.
+QImage picture(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What an LCD of the same size and digit count shows for `text`.
 QImage lcd_picture(QLCDNumber* like, const QString& text) {
     // Builds a separate LCD with the same digit count, segment style, mode and size, so its
-    // rendering of the expected text can be compared pixel by pixel with the real one; both images
-    // are converted to RGB32 so the QImage comparison does not depend on the grab format.
+    // rendering of the expected text can be compared pixel by pixel with the real one.
     QLCDNumber reference;
     reference.setDigitCount(like->digitCount());
     reference.setSegmentStyle(like->segmentStyle());
     reference.setMode(like->mode());
     reference.resize(like->size());
     reference.display(text);
-    return reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture(&reference);
 }
 
 } // namespace
@@ -219,7 +224,7 @@
         auto* lcd = child<QLCDNumber>(&row, "SensorCoordinate_LcdNbr");
         // 32 digits are enough for the 20 characters of the minimum value, including its sign.
         QCOMPARE(lcd->digitCount(), 32);
-        const QImage shown = lcd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = picture(lcd);
         QCOMPARE(shown, lcd_picture(lcd, QString::number(coordinate)));
         const QString through_double = QString::number(double(coordinate), 'f', 0);
         // The negative check runs only when the double rounding changes the text, so it is skipped
@@ -229,8 +234,7 @@
         auto* status = child<QLCDNumber>(&row, "SensorStatus_LcdNbr");
         QCOMPARE(status->mode(), QLCDNumber::Bin);
         QCOMPARE(status->digitCount(), 16);
-        QCOMPARE(status->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 lcd_picture(status, QStringLiteral("101000000101")));
+        QCOMPARE(picture(status), lcd_picture(status, QStringLiteral("101000000101")));
     }
 };
 
